PrintParagraph breaks rows in places that Chinese typesetting does not allow. A number such as 12.5 can be cut in the middle, an opening mark (“ 《 〔 （) can be left at the end of a row, and the full-width ） does not get the half-character overhang that marks like ！ get. Climate summaries are full of figures, so these breaks make them harder to read. Keep numbers, with their minus or percent sign, in one row, keep opening marks with the text after them, and let ） hang. A piece too wide for a row must still break. Other text keeps its present rows.

The loop in PrintParagraph goes over the text one QChar at a time and decides for each character alone whether it starts a new row. A closing mark wraps when CurrentX + charW / 2 passes right, a line feed always wraps, and any other character wraps when CurrentX + charW passes right. Nothing looks at the next character, so an opening mark can take the last place in a row, and a number is just a series of independent characters.

Take a box at x = 0 with w = 2000, charW = 200, scale 1 and no margins, on a surface where an ideograph advances 200 and a digit or point 100. The first row starts at 400, so in 一二三四五六12.5 the digit 1 stands at 1600. The present test passes 1, 2 and the point, because 1900 + charW is only reached at 5, where 2100 exceeds 2000. The first row therefore ends in "12." and the second begins with "5". In 一二三四五六七（八 the bracket stands at 1800, and 1800 + 200 does not exceed 2000, so it stays there and 八 moves down without it.

The decision has to be made at the start of whatever must stay together. I let endOfGroup find the end of that group: any opening marks, then either a run of digits, points, minus signs and percent signs, or one other character. At the group's first character I measure everything before its last character with TextWidth and add that to the existing test. The last character still gets charW of room, like any other. In the first example, 1600 + 300 + 200 is 2100, so the whole number moves and starts at 200 in the second row. In the second example, 1800 + 200 + 200 is 2200, so the bracket moves down together with 八.

This form leaves ordinary text alone. A single ideograph is a group of one, its lead is 0, and the comparison is exactly the present one. Measuring every character with TextWidth instead of using charW would look cleaner, but it would shift rows all over the pages, and the existing comment says that charW enters the tests unscaled on purpose. I keep that. The lead comes from the surface in device twips, which is also the unit of CurrentX, so it needs no scaling.

Another option is to handle only opening marks by peeking one character ahead. That fails for two opening marks in a row and for a bracket before a number, such as （12.5, where the bracket could stay with the 1 while the rest moves. Treating both rules as one group covers these combinations.

A group may be wider than a row. Moving it down would not help, and suppressing breaks inside it would run it past the right edge. So groupFits compares the group with a row that starts at wrapStart, and when it does not fit, each of its characters is tested as today. Because groupEnd is kept, the tail of such a run is not taken for a fresh, shorter group halfway through. The fit is judged against a wrapped row, so a group almost as wide as the box could leave the indented first row empty. That is acceptable for a case this unlikely.

Line feeds need care. An opening mark directly before \n or \r must not absorb it, so endOfGroup stops there. A line feed on its own is still a group of one and always starts a row with the paragraph indent.

The full-width ） belongs to the same problem, because it pairs with an opening mark I now handle. With w = 1950 in the same setting, after seven ideographs it stands at 1800. Today 1800 + 200 passes 1950 and it begins the next row; as a closing mark it needs only 1800 + 100 and stays, hanging 50 over the edge. The hang rule itself is unchanged, so a mark with less than half of charW left still wraps.

The summary pages and the instruments page pass real text here, so their rows can shift wherever figures or brackets meet the edge. A text can also take one more row, and the check against bottom still stops it at the end of the box, so the fullest summaries deserve a look. Tests should pin the two 2000-wide examples, the ） at 1950, （12.5 at an edge, an opening mark before a line feed, and a digit run wider than the box. The existing paragraph tests use ideographs and ，, so their rows should not move.

@@ -1,4 +1,5 @@
 // Running text in a ruled box, broken into rows by the Chinese line-breaking rule.
+// Opening marks keep to what follows them and numbers to one row, where a row has the room.
 #include "toolkit/Canvas.h"
 
 #include "platform/Surface.h"
@@ -11,6 +12,35 @@
 constexpr double WrapIndent = 200;        // a row broken for width
 constexpr double ParagraphIndent = 80;    // device twips after one character, after a line feed
 
+// Marks that must not end a row: “ 《 〔 （
+bool isOpeningMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x201C || u == 0x300A || u == 0x3014 || u == 0xFF08;
+}
+
+// The characters of a number such as -12.5 or 85%.
+bool isNumberPart(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'%';
+}
+
+// One past the group that starts at from and should share a row: opening marks with the
+// number or the single character after them. A line end never joins an opening mark.
+qsizetype endOfGroup(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isOpeningMark(text.at(end)))
+        ++end;
+    const qsizetype body = end;
+    while (end < text.size() && isNumberPart(text.at(end)))
+        ++end;
+    if (end == from
+        || (end == body && end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r'))
+        ++end;
+    return end;
+}
+
 // Marks that must not begin a row: they may hang half a character past the right edge.
 bool isClosingMark(QChar c)
 {
@@ -20,6 +50,7 @@
     case 0xFF1B:   // ；
     case 0xFF1A:   // ：
     case 0xFF01:   // ！
+    case 0xFF09:   // ）
     case 0x201D:   // ”
     case 0x2103:   // ℃
     case 0x2032:   // ′
@@ -56,20 +87,35 @@
     const double top = scaled(y) + TopMargin;
     const double bottom = scaled(y + h) + TopMargin;
     const double right = scaled(x + w) + LeftMargin;
+    const double wrapStart = scaled(x) + LeftMargin + WrapIndent;
     int row = 0;
     s.CurrentY = top + bandOffset;
     s.CurrentX = scaled(x + charW) + LeftMargin + FirstLineIndent;
 
-    for (QChar ch : text) {
+    qsizetype groupEnd = 0;   // one past the group being printed
+    bool groupFits = false;   // a wrapped row has room for the whole group
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const bool lineFeed = ch == u'\n';
+        const bool startsGroup = i == groupEnd;
+        double lead = 0;      // width of the group before its last character
+        if (startsGroup) {
+            groupEnd = endOfGroup(text, i);
+            if (groupEnd - i > 1)
+                lead = s.TextWidth(text.mid(i, groupEnd - i - 1));
+            groupFits = wrapStart + lead + charW <= right;
+        }
         // charW enters the break tests unscaled, as the rows were laid out.
+        // A group too wide for any row is tested character by character.
+        const bool pastEdge = (startsGroup || !groupFits)
+                              && s.CurrentX + (groupFits ? lead : 0) + charW > right;
         const bool newRow = isClosingMark(ch) ? s.CurrentX + charW / 2 > right
-                                              : lineFeed || s.CurrentX + charW > right;
+                                              : lineFeed || pastEdge;
         if (newRow) {
             ++row;
             s.CurrentY = top + row * band + bandOffset;
             s.CurrentX = lineFeed ? scaled(x + charW) + LeftMargin + ParagraphIndent
-                                  : scaled(x) + LeftMargin + WrapIndent;
+                                  : wrapStart;
         }
         if (s.CurrentY >= bottom)
             return;
